The WAV length tests build their headers in one shape: mono at 22050 samples a second, with the bytes-a-frame and bits-a-sample fields left at zero. The reader promises a length for any PCM file, so a mistake that only shows up with stereo, 8-bit or 24-bit sound could pass unnoticed. Please make the built headers state their whole format consistently, and check lengths for 8-bit mono, 16-bit mono at 48000, and 16-bit and 24-bit stereo. Include an odd number of sample bytes, a length that is not a whole number of milliseconds, and a stereo file cut short.

The contract of wave_ms is broader than what these tests build. The header says it returns the milliseconds a RIFF WAVE file of PCM samples plays, computed as the data chunk's bytes, no more than the file holds, over the format's bytes per second. Nothing there limits it to mono or to 16 bits. The fmt helper, however, always writes one channel and 22050 samples a second, and the only things a caller can vary are the tag and the bytes a second.

The helper also leaves part of the format empty. Its own comment says that fields not set stay zero, and it never sets the two 16-bit fields at offsets 20 and 22, which are bytes a frame and bits a sample. So a chunk described as 16-bit mono says zero bits when read literally. That is harmless to a reader that uses only the bytes-a-second field, but it makes the built files a poor stand-in for real ones.

The need is therefore a builder that can describe any plain PCM format without contradicting itself. Passing a different per_second to fmt is not enough. With fmt(1, 176400) the bytes a second suit 16-bit stereo at 44100, but the same chunk still claims one channel at 22050. A test built on that header would show that one field is read, yet it would not represent a file that anybody's sound editor writes.

I extend fmt with channels, samples and bits after the two existing parameters, with defaults of 1, 22050 and 16. A call that passes nothing, or only a tag, or a tag and a rate, keeps its meaning. A small le16 next to le32 writes the two-byte fields. Besides serving the new fields, it replaces the single-byte assignments to f[8] and f[10], so tag and channels are written at their full width. For the values 1 and 3 the resulting bytes are the same as before, because the high byte is zero either way.

I keep per_second as an independent argument of fmt instead of deriving it there. A malformed header with a wrong or zero rate has to stay possible, and deriving the value inside fmt would take that away. The derivation belongs in a second helper, pcm_wave, which takes channels, samples, bits and a number of sample bytes and returns a whole file. It computes samples * channels * bits / 8, so a table row states the format once and cannot disagree with its own header.

For the default chunk, the four bytes from offset 20 are 00 00 00 00 today. With the fields filled in they become 02 00 10 00, meaning two bytes a frame and sixteen bits a sample, while the bytes-a-second field stays at 44100. The expected lengths of the existing rows should not move, since the contract names only the bytes a second as the divisor.

The 16-bit stereo row shows what the wider table can catch. Two channels at 44100 samples of 16 bits make 176400 bytes a second, so 88200 bytes of samples play for 500 ms. A reader that worked from the sample rate and assumed 16-bit mono would divide by 88200 and answer 1000. A reader with the game's 44100 bytes a second built in would answer 2000. The 8-bit row guards the other direction: 22050 bytes at 11025 bytes a second are 2000 ms, where the built-in rate would give 500.

Two rows pin down boundaries. An 8-bit mono sound can have an odd number of bytes, and chunk then adds a pad byte that is not part of the samples. With 7999 bytes at 8000 a second the length is 999.875 ms, so the expected value is 999, while counting the pad byte would give exactly 1000. The other row has 1000 bytes at 176400 a second, which is about 5.67 ms and is expected as 5. Both rely on the fraction being dropped; wave_ms probably does this through integer division, and that is the one assumption worth confirming when the tests run.

The cut stereo file fits in the existing table, beside the mono one. It declares 44100 bytes of samples, or 250 ms, but ends 17640 bytes into them, so only 100 ms are held. I choose 17640 rather than reuse 22050 so that the two cut rows remain easy to tell apart. The offset of 44 still applies because the format chunk keeps its 16-byte body.

I leave out extended format chunks and tags that wrap PCM in another description. The contract does not say how those are treated, and a test should not settle that question by guessing. The formats I do check go in their own test, because each row needs a format and a byte count rather than ready-made bytes, and each failure prints the row's description. The row type uses size_t for the byte count, so I include cstddef directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,11 @@
             static_cast<char>(v >> 24)};
 }
 
+// The same for the two-byte fields of a format.
+std::string le16(unsigned v) {
+    return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
 std::string chunk(const std::string& id, const std::string& body) {
     // The size field counts the body without its pad byte: "abc" is written with size 3 but takes
     // 12 bytes, header included. A reader that steps by the size alone lands one byte early on the
@@ -27,21 +33,32 @@
     return id + le32(static_cast<uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
 }
 
-// A format chunk: PCM (or another tag), mono, 22050 samples of 16 bits a second.
-std::string fmt(unsigned tag = 1, uint32_t per_second = 44100) {
+// A format chunk: PCM (or another tag), by default mono, 22050 samples of 16 bits a second.
+// The bytes a second are the caller's to get right, or wrong on purpose.
+std::string fmt(unsigned tag = 1, uint32_t per_second = 44100, unsigned channels = 1,
+                uint32_t samples = 22050, unsigned bits = 16) {
     // The offsets below count from the chunk's id, so its 16-byte body starts at 8: tag at 8,
-    // channels at 10, samples a second at 12, bytes a second at 16. Fields not set stay zero.
+    // channels at 10, samples a second at 12, bytes a second at 16, bytes a frame (one sample
+    // of each channel) at 20, bits a sample at 22.
     std::string f = chunk("fmt ", std::string(16, '\0'));
-    f[8] = static_cast<char>(tag);
-    f[10] = 1;
-    f.replace(12, 4, le32(22050));
+    f.replace(8, 2, le16(tag));
+    f.replace(10, 2, le16(channels));
+    f.replace(12, 4, le32(samples));
     f.replace(16, 4, le32(per_second));
+    f.replace(20, 2, le16(channels * bits / 8));
+    f.replace(22, 2, le16(bits));
     return f;
 }
 
 std::string riff(const std::string& chunks) {
     // The 4 is the word "WAVE", which the RIFF size includes.
     return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A whole PCM file with this many bytes of samples, its bytes a second worked out from the rest.
+std::string pcm_wave(unsigned channels, uint32_t samples, unsigned bits, size_t bytes) {
+    return riff(fmt(1, samples * channels * bits / 8, channels, samples, bits) +
+                chunk("data", std::string(bytes, '\x01')));
 }
 
 long ms_of(const std::string& bytes) {
@@ -62,6 +79,8 @@
         {"after a chunk of odd length", riff(fmt() + chunk("LIST", "abc") + data_chunk), 1000},
         {"cut short: what the file holds",
          riff(fmt() + data_chunk).substr(0, 44 + 22050), 500},
+        // 176400 bytes a second: 250 ms declared, 100 ms held.
+        {"stereo cut short", pcm_wave(2, 44100, 16, 44100).substr(0, 44 + 17640), 100},
         {"no samples", riff(fmt() + chunk("data", "")), 0},
         {"text", "not a sound at all\n", -1},
         {"empty", "", -1},
@@ -76,6 +95,30 @@
     for (const auto& c : cases) EXPECT_EQ(ms_of(c.bytes), c.ms) << c.what;
 }
 
+// PCM in other formats than the game's own: the length follows the bytes a second that the
+// format gives, whatever channels, rate and sample size they come from.
+TEST(WaveLength, OtherFormats) {
+    struct {
+        const char* what;
+        unsigned channels;
+        uint32_t samples;
+        unsigned bits;
+        size_t bytes;
+        long ms;
+    } cases[] = {
+        {"8-bit mono", 1, 11025, 8, 22050, 2000},
+        // 999.875 ms; with the pad byte counted it would be 1000.
+        {"8-bit mono of odd length", 1, 8000, 8, 7999, 999},
+        {"16-bit mono at 48000", 1, 48000, 16, 24000, 250},
+        {"16-bit stereo", 2, 44100, 16, 88200, 500},
+        // About 5.67 ms, rounded down.
+        {"16-bit stereo, not a whole millisecond", 2, 44100, 16, 1000, 5},
+        {"24-bit stereo", 2, 48000, 24, 72000, 250},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ms_of(pcm_wave(c.channels, c.samples, c.bits, c.bytes)), c.ms) << c.what;
+}
+
 // The game's own sounds: 16-bit mono at 22050 a second, after a 44-byte header.
 TEST(WaveLength, TheGamesSounds) {
     for (const auto& e : std::filesystem::directory_iterator(GLIMMERWICK_SOURCE_DIR "/sfx")) {
